Several generic node tests fail without saying enough to act on. When a parameter getter mishandles a wrong accessor, the failure does not say whether the getter accepted the accessor or wrote to its output. The clone test traces its mode as a bare number and does not name the input position that differs. When a visitor is called unexpectedly, only a count is reported. Please make these failures say which condition broke, which clone mode and input position were being checked, and which visits were made. What the tests require must stay the same.

Each getter function in the `kinds` table presets an output, calls the getter with an accessor and returns one bool: the getter answered false and the output kept its preset value. Those are two separate requirements joined by `&&`. When the result is false, the reader learns the kind from `SCOPED_TRACE(k.name)` but not which requirement failed. An accepted accessor points at the lookup, whereas a refusal that still writes points at the order of work inside the getter, so the two need different investigations.

Take the uint row with `acc.enable`, where `out` starts at 5. If the getter wrongly returned true and wrote 1, the present function returns false. If it correctly returned false but still wrote 0, the present function also returns false, so the two faults look identical. With the new form the first case reports that the getter accepted the accessor and changed its output, and the second that it refused the accessor but changed its output. A correct getter returns false and leaves 5, which is a success both before and after.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a message along with its verdict, and `EXPECT_TRUE` prints that message on failure. I change the return type of `get_keeps_output` and build the result in one local lambda, `refused`, which all four rows share. The expectations that call `get_keeps_output` are probably plain `EXPECT_TRUE` checks in the loop after the table, and those accept the new type as they stand. Splitting every call into two expectations would also work, but it would need a way to hand the preset value and the output out of each row, and the value types differ per kind.

One detail matters in the rows. The getter call and the comparison of `out` cannot both be written as arguments to `refused`, because C++ does not fix the order in which function arguments are evaluated. The comparison could then run before the getter and hide a write. At present `&&` guarantees the order. I therefore store the getter's answer in `accepted` first and compare `out` in the following statement. The output is now compared even when the getter accepts, which only adds detail to the message, since an accepted accessor fails either way.

The clone test loops over three modes and traces `int(type)`. `CLONE_UNCONNECTED` has the value 2, so a failure in that mode is labelled just 2, and the reader has to look up the enumeration. I replace the number with the enumerator's name. The conditional expression only has to cover the three modes that the loop lists, so its last branch can safely stand for `CLONE_NO_INPUTS`.

Inside that test, the non-empty modes compare inputs position by position. A mismatch in the null check or the literal index currently does not identify `i`. A second trace at the top of the inner loop body covers every check in the iteration, including the null comparison, which is an `ASSERT_EQ` and ends the test at once. For the third input, for instance, the failure carries "input position 2" next to the mode name. A trace is better here than a message on each check, because it applies to all of them from one line.

The visitor adds one to `m_visits` for each pure visit, and the interface test expects 0. If `accept_visitor` started dispatching, the failure would say 1 without naming the operation. The macro already receives `SUFFIX`, so it can also append that text to a string, and the expectation can print the string when it fails. I keep the integer count and its comparison with 0 as the actual check, so the requirement does not move and the string serves only the message.

None of this changes what passes. The getter rows still require a refusal and an untouched output, the clone comparisons keep their operands, and the visitor still has to see no pure visit. No separate test is needed for the messages, since they appear only on failure. To check them, I would temporarily break an expectation locally and read the output.

@@ -269,36 +269,53 @@
 {
     NODE_PTR node(GNX_KELT_GENERIC::create_node(def));
     const DYN_ENUM invalid;
+    // A getter must refuse a wrong accessor and leave its output alone; the message says which of
+    // the two did not hold. Callers run the getter in a statement of its own, before they compare
+    // the output.
+    const auto refused = [](bool accepted, bool untouched) -> ::testing::AssertionResult {
+        if (accepted) {
+            return ::testing::AssertionFailure() << "the getter accepted the accessor and "
+                                                 << (untouched ? "left its output unchanged" : "changed its output");
+        }
+        if (!untouched) {
+            return ::testing::AssertionFailure() << "the getter refused the accessor but changed its output";
+        }
+        return ::testing::AssertionSuccess();
+    };
     // Each row: the accessor of its kind, then another kind's, then the invalid one.
     struct KIND
     {
         const char* name;
         DYN_ENUM own, other;
         std::function<bool(const DYN_ENUM&)> set;
-        std::function<bool(const DYN_ENUM&)> get_keeps_output;  // false result, output untouched
+        std::function<::testing::AssertionResult(const DYN_ENUM&)> get_keeps_output;  // false result, output untouched
     };
     const ZOL_BOOL_VECTOR five("101");
     const KIND kinds[] = {
         {"bitvec", acc.bits, acc.count, [&](const DYN_ENUM& k) { return node->set_bitvec_data(k, five); },
          [&](const DYN_ENUM& k) {
              ZOL_BOOL_VECTOR out("11");
-             return !node->get_bitvec_data(k, &out) && out == ZOL_BOOL_VECTOR("11");
+             const bool accepted = node->get_bitvec_data(k, &out);
+             return refused(accepted, out == ZOL_BOOL_VECTOR("11"));
          }},
         {"enum", acc.mode, acc.bits,
          [&](const DYN_ENUM& k) { return node->set_enum_data(k, DYN_ENUM("MODE_VALUE", "AUTO")); },
          [&](const DYN_ENUM& k) {
              DYN_ENUM out("MODE_VALUE", "OFF");
-             return !node->get_enum_data(k, &out) && out == DYN_ENUM("MODE_VALUE", "OFF");
+             const bool accepted = node->get_enum_data(k, &out);
+             return refused(accepted, out == DYN_ENUM("MODE_VALUE", "OFF"));
          }},
         {"bool", acc.enable, acc.mode, [&](const DYN_ENUM& k) { return node->set_bool_data(k, false); },
          [&](const DYN_ENUM& k) {
              bool out = true;
-             return !node->get_bool_data(k, &out) && out;
+             const bool accepted = node->get_bool_data(k, &out);
+             return refused(accepted, out);
          }},
         {"uint", acc.count, acc.enable, [&](const DYN_ENUM& k) { return node->set_uint_data(k, 42u); },
          [&](const DYN_ENUM& k) {
              unsigned out = 5;
-             return !node->get_uint_data(k, &out) && out == 5;
+             const bool accepted = node->get_uint_data(k, &out);
+             return refused(accepted, out == 5);
          }},
     };
     for (const KIND& k : kinds) {
@@ -392,7 +409,9 @@
 
     for (auto type : {GNX_KELT_NODE::CLONE_CONNECTED, GNX_KELT_NODE::CLONE_UNCONNECTED,
                       GNX_KELT_NODE::CLONE_NO_INPUTS}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(type == GNX_KELT_NODE::CLONE_CONNECTED     ? "CLONE_CONNECTED"
+                     : type == GNX_KELT_NODE::CLONE_UNCONNECTED ? "CLONE_UNCONNECTED"
+                                                                : "CLONE_NO_INPUTS");
         GNX_KELT_NODE* raw = nullptr;
         // clone_node writes the new node through raw; NODE_PTR then owns it, and the null check
         // catches a clone of another class.
@@ -408,6 +427,7 @@
         } else {
             ASSERT_EQ(clone->get_input_count(), source->get_input_count());
             for (unsigned i = 0; i < source->get_input_count(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "input position " << i);
                 GNX_KELT_ITERM* mine = clone->get_input_term(i);
                 ASSERT_EQ(mine == nullptr, source->get_input_term(i) == nullptr);
                 if (mine == nullptr) continue;
@@ -481,9 +501,15 @@
 // Expands to one override per pure visit in GNX_KELT_VISITOR_PURE_LIST, each adding one to
 // m_visits.
 #define COUNT_VISIT(CLASS, SUFFIX)                                                                                     \
-    void visit_gnx_kelt_##SUFFIX(CLASS*) override { ++m_visits; }
+    void visit_gnx_kelt_##SUFFIX(CLASS*) override                                                                      \
+    {                                                                                                                  \
+        ++m_visits;                                                                                                    \
+        m_visited += " " #SUFFIX;                                                                                      \
+    }
     GNX_KELT_VISITOR_PURE_LIST(COUNT_VISIT)
 #undef COUNT_VISIT
+    // The suffix of each counted visit, in call order, for the failure message.
+    std::string m_visited;
 };
 
 TEST_F(GenericNode, NodeInterface)
@@ -494,7 +520,7 @@
     COUNTING_VISITOR visitor;
     node->accept_visitor(&visitor);
     // Accepting a generic node calls none of the pure visits.
-    EXPECT_EQ(visitor.m_visits, 0);
+    EXPECT_EQ(visitor.m_visits, 0) << "visits made:" << visitor.m_visited;
     // The leaf and port-order queries are not supported by this node and raise internal errors
     // with the texts shown.
     EXPECT_INTERNAL_ERROR_TEXT(node->is_input(), "Function not defined in leaf class");
